The settings tests exercise the reader of the stored text only through loading a store. Nothing checks that parsing a text directly gives a caller the values, or a refusal with a reason. The text itself is barely pinned down: a float entry, an empty key or a key with a line break could be written differently without a failure, as long as it still reads back. Truncation is tried under the default header only. Please cover direct parsing, the exact written text including that of an empty store, and truncation under an application's own header, so that saved settings stay readable.

The stored text of a settings store outlives the program that wrote it, so the tests should protect two things: that the text means what it says, and that a damaged text is refused. `Settings` offers static `serialize` and `parse` functions for this, and both take an optional header. `parse` also takes a pointer to an error string, and its contract is nullopt plus a reason for anything that is not exactly the documented form.

The refusal loops do not check that contract. Each one builds a `Settings` over a `MemorySettingsStorage` and calls `load`, then looks at an empty store and one log line. That is right for `load`, but a caller of `parse` sees neither a store nor a log. If `parse` returned nullopt and left the error string empty, those loops could still pass, because `load` can log something either way.

The successful direction has a similar gap. The round trip test ends by comparing what the second store holds with what the first one held. That shows that writing and reading agree with each other, but not that they agree with the documented format. If both sides changed the spelling of a float entry together, the round trip would still succeed, while every text already saved on a user's machine would be refused.

A literal expected text closes that gap, so I want a test that spells one out. It sets five keys in an order different from the written one. The store keeps its values in a `std::map`, so the entries come out in key order: the empty key, `MusicVolume`, `Sound?`, the key with a line break, and `balance`. Uppercase letters sort before lowercase ones, which is why `Sound?` precedes the last two.

The individual entries are worth choosing with care. `MusicVolume` at 0.5f must be written as `f 11:MusicVolume 0.5`, and the empty key as `b 0: true`, where the key length 0 is followed directly by the colon and the space before the value. The key made of a, a line break and b has length 3, so its entry runs over two physical lines. The closing line is `end 5`, which counts entries and not lines.

For `balance` I use -0.0f, which `std::to_chars` writes as `-0`. Comparing the parsed map with the original is not enough for this value, since -0.0f compares equal to 0.0f. The test therefore also asks `std::signbit` about the parsed float. With an input of `f 7:balance -0`, a reader that dropped the sign would pass the map comparison and fail this last check.

The round trip test meets the same problem, and there I prefer a different check. It parses the written text directly, serializes the result and expects the identical text back. If the sign were lost on the way, the second text would contain `0` where the first has `-0`, so the comparison fails without another loop over the variants. The error string goes into the assertion message, so an unexpected refusal explains itself.

An empty store deserves its own test, because `parse` has two results that are easy to confuse. For `settings 1\nend 0\n` it must return a map with no entries, while for a damaged text it must return nullopt. Through `load` both leave an empty store, and only the log tells them apart. The new test checks the text that `serialize` gives for no values, the engaged but empty optional, and a load that drops a stale value without logging.

For the refusals I want one small helper, `expectParseRefuses`, which calls `parse` and expects nullopt together with a nonempty error. The alternative is to repeat the two expectations in each loop, but they would soon drift apart. I do not check the wording of the reason there. The contract promises a reason, not a sentence, and fixing the text for every damaged input would make harmless rewording expensive.

The helper runs at the start of each loop body, before the `LogCapture` for that input exists. The count of one log line then still belongs to `load` alone. Its position also means that the later `ASSERT_EQ` on the log lines in the header loop and in the corrupt content loop cannot skip the direct check for the input at hand.

Truncation currently starts from `sampleText()`, which serializes without naming a header, so every cut is made in a text under the default one. I give `sampleText` a header parameter whose default is `kSettingsHeader`, so calls without an argument get the same text as before. The truncation test then goes through the default header and `quiz-settings 3`, and hands the same header to the store and to `parse`. Passing the header to both matters, because otherwise the second round would be refused for a wrong header at every cut and prove nothing about truncation.

Two inputs show the difference. With cut 0 the text is empty: the present loop expects an empty store and one log line, and the new one also expects `parse` to return nullopt with a reason. In the header loop, the text `quiz-settings 3` without a line break is checked today only through a store constructed with that header. With the helper, `parse` receives the same text and the same header, and must refuse it as well.

The header parameter also allows a stronger statement about applications. The sample written under `quiz-settings 3` must equal the default sample with only its first line exchanged, so the header has no influence on the entries or the count. I compare the text after the first `kSettingsHeader.size()` characters, which begins with the line break that ends the header. Beside it, serializing the values of `mine` with its header must give exactly what its flush wrote.

I leave infinities and NaN out of the expected text. The documented form says that floats read back bit for bit, but it does not mention values that are not finite, and whether the parser accepts them still has to be checked before a test settles it. None of this needs a change in the store itself: the new expectations follow from the documented format and from the refusals that `load` already has to make. The one assumption I rely on is that `parse` fills in its error for every refusal, including the empty text, and its contract says so.

@@ -39,10 +39,17 @@
   s.setFloat("\xE2\x80\x99quoted\xE2\x80\x99", -1e-7f);
 }
 
-std::string sampleText() {
+std::string sampleText(std::string_view header = kSettingsHeader) {
   Settings s(std::make_unique<MemorySettingsStorage>());
   fillSample(s);
-  return Settings::serialize(s.values());
+  return Settings::serialize(s.values(), header);
+}
+
+// A caller of parse sees no store and no log line, only the missing result and the reason for it.
+void expectParseRefuses(std::string_view text, std::string_view header = kSettingsHeader) {
+  std::string error;
+  EXPECT_FALSE(Settings::parse(text, &error, header).has_value()) << header << " / " << text;
+  EXPECT_FALSE(error.empty()) << header << " / " << text;
 }
 
 TEST(Settings, RoundTripIsExact) {
@@ -77,6 +84,13 @@
   }
   EXPECT_EQ(b.getFloat("MusicVolume"), 0.1f);
   EXPECT_TRUE(b.getBool("Sound"));
+
+  // A direct parse reads the same values. Writing them again shows a lost sign on negative zero,
+  // which comparing the two maps would not.
+  std::string error;
+  const auto parsed = Settings::parse(*mem->content(), &error);
+  ASSERT_TRUE(parsed.has_value()) << error;
+  EXPECT_EQ(Settings::serialize(*parsed), *mem->content());
 }
 
 TEST(Settings, GettersFallBackForMissingKeysAndOtherTypes) {
@@ -98,6 +112,51 @@
   EXPECT_EQ(s.values().size(), 2u);
 }
 
+// A round trip still succeeds when writer and reader change together, but texts saved earlier would
+// then be refused. So the text is spelled out here.
+TEST(Settings, TheTextFormIsTheDocumentedOne) {
+  Settings s(std::make_unique<MemorySettingsStorage>());
+  s.setFloat("balance", -0.0f);
+  s.setBool("Sound?", true);
+  s.setBool("a\nb", false);
+  s.setFloat("MusicVolume", 0.5f);
+  s.setBool("", true);
+  // The entries are in key order, not in the order they were set.
+  const std::string text =
+      "settings 1\n"
+      "b 0: true\n"
+      "f 11:MusicVolume 0.5\n"
+      "b 6:Sound? true\n"
+      "b 3:a\nb false\n"
+      "f 7:balance -0\n"
+      "end 5\n";
+  EXPECT_EQ(Settings::serialize(s.values()), text);
+
+  std::string error;
+  const auto parsed = Settings::parse(text, &error);
+  ASSERT_TRUE(parsed.has_value()) << error;
+  EXPECT_TRUE(*parsed == s.values());
+  // Negative zero equals plain zero, so the sign needs a check of its own.
+  EXPECT_TRUE(std::signbit(std::get<float>(parsed->at("balance"))));
+}
+
+// No entries is a valid text: the result is an empty map, where a refused text gives none at all.
+TEST(Settings, AnEmptyStoreHasAValidText) {
+  const std::string text = Settings::serialize({});
+  EXPECT_EQ(text, "settings 1\nend 0\n");
+  std::string error;
+  const auto parsed = Settings::parse(text, &error);
+  ASSERT_TRUE(parsed.has_value()) << error;
+  EXPECT_TRUE(parsed->empty());
+
+  Settings s(std::make_unique<MemorySettingsStorage>(text));
+  s.setBool("stale", true);
+  test::LogCapture logs;
+  s.load();
+  EXPECT_TRUE(s.values().empty());
+  EXPECT_TRUE(logs.lines.empty());
+}
+
 TEST(Settings, NothingStoredIsAnEmptyStoreWithoutALogLine) {
   Settings s(std::make_unique<MemorySettingsStorage>());
   test::LogCapture logs;
@@ -110,16 +169,20 @@
 }
 
 TEST(Settings, EveryTruncationIsOneLineAndAnEmptyStore) {
-  const std::string text = sampleText();
-  // The last cut removes only the final line break, and that too must be refused. Cut 0 is a
-  // stored text of no length, which counts as damaged, unlike a storage that holds nothing.
-  for (size_t cut = 0; cut < text.size(); ++cut) {
-    Settings s(std::make_unique<MemorySettingsStorage>(text.substr(0, cut)));
-    s.setBool("stale", true);
-    test::LogCapture logs;
-    s.load();
-    EXPECT_TRUE(s.values().empty()) << cut;
-    EXPECT_EQ(logs.lines.size(), 1u) << cut;
+  for (std::string_view header : {kSettingsHeader, std::string_view("quiz-settings 3")}) {
+    const std::string text = sampleText(header);
+    // The last cut removes only the final line break, and that too must be refused. Cut 0 is a
+    // stored text of no length, which counts as damaged, unlike a storage that holds nothing.
+    for (size_t cut = 0; cut < text.size(); ++cut) {
+      const std::string part = text.substr(0, cut);
+      expectParseRefuses(part, header);
+      Settings s(std::make_unique<MemorySettingsStorage>(part), std::string(header));
+      s.setBool("stale", true);
+      test::LogCapture logs;
+      s.load();
+      EXPECT_TRUE(s.values().empty()) << header << " cut at " << cut;
+      EXPECT_EQ(logs.lines.size(), 1u) << header << " cut at " << cut;
+    }
   }
 }
 
@@ -139,6 +202,10 @@
   Settings again(std::make_unique<MemorySettingsStorage>(*mem->content()), "quiz-settings 3");
   again.load();
   EXPECT_TRUE(again.getBool("Sound"));
+
+  // Only the first line depends on the header; the entries and their count do not.
+  EXPECT_EQ(Settings::serialize(mine.values(), "quiz-settings 3"), *mem->content());
+  EXPECT_EQ(sampleText("quiz-settings 3"), "quiz-settings 3" + sampleText().substr(kSettingsHeader.size()));
 
   struct Case {
     const char* header;
@@ -153,6 +220,7 @@
       {"quiz-settings 3", "quiz-settings 3"},
   };
   for (const Case& c : refused) {
+    expectParseRefuses(c.text, c.header);
     Settings other(std::make_unique<MemorySettingsStorage>(c.text), c.header);
     test::LogCapture logs;
     other.load();
@@ -190,6 +258,7 @@
   // one with a second copy starting halfway through the first. Entries read before the fault must
   // not be left in the store.
   for (const std::string& text : cases) {
+    expectParseRefuses(text);
     Settings s(std::make_unique<MemorySettingsStorage>(text));
     test::LogCapture logs;
     s.load();
